The window-close tests cover only part of what closing the window can do to toplist.dat. At the name entry of a new best time they start without a table and always type some letters first, so the file they expect back is just the defaults. Please also cover a player who already has a table of their own, a close before any letter is typed, and a close in the middle of a game with a cell opened and a mine flagged. Each must end with exit code 0 and leave the table unchanged, because losing saved best times is the damage players would notice.

The name entry test starts in a fresh ScratchFolder, so no toplist.dat exists when the game begins. The win creates the table with the defaults, the test compares the file with DefaultTable at the prompt, types "Abc", closes the window and compares with DefaultTable again. That proves the typed letters are not saved. It says little about a table that was there before, because what the file held and what the program writes by itself are the same text.

That matters because a faulty exit path could put the defaults back, and this test would still pass. Suppose a player's file holds the times 50, 1500 and 3000 with the names Egy, Ketto and Harom, and a close at the prompt replaced it with the default names. The present lines never set up such a file, so they compare defaults with defaults and stay green. With a prepared table the expected text contains Egy, Ketto and Harom, the file would contain Bajnok and the other default names, and the last comparison would fail.

There are two more gaps. The close always comes after "Abc", so the first input at the prompt is never the close itself. Also, the header comment promises the behaviour for the name entry and the nested menus only, while the place where a player spends most of the time, a running game, is not mentioned. A close there should be just as harmless, and I want it pinned down beside the others.

For the name entry I turn the body of the test into CloseDuringTheNameEntry, which takes HasTable and the steps that answer the prompt. Writing a second and third full test would repeat the seeding, the flagging of every mine and the prompt check. A loop over cases inside one test is also possible, but separate tests give each failure its own name, and every run gets its own folder and host anyway. The existing test keeps its name, its "Abc" and all of its checks, and becomes a short call.

The answer is a Scenario::Segment and not a string. With a string, the case where nothing is typed would need either an empty Text step or a special branch, and an empty Text step would still use up a wait of its own. With a segment, that case is simply S.Close(), which the host delivers at the very wait where the prompt check has just run. The "Abc" case still delivers the letters at that wait and the close at the following one.

The prepared table has to keep the win a best time, otherwise the prompt would never appear. I therefore give PlayersTable the same three times as DefaultTable and change only the names. The seed and the Advance(5000) stay as they are, so the result that beats the defaults today should beat this table too. The names are plain ASCII, so no code-page conversion is needed. The comparison at the prompt now uses Kept, which is PlayersTable when HasTable is set and DefaultTable otherwise. It thus also checks that the win alone does not touch an existing file. The comment there said that the win created the table, which is now true only without one, so I reword it.

For the running game I use the same time of day, 424242, so the field is reproducible. The first segment picks a safe cell and the first mine, left-clicks the one and right-clicks the other. At the next wait the test records whether the safe cell is no longer CellCovered and the mine shows CellFlag, and then closes the window. Without that record the test could pass even if the clicks had gone nowhere and the window had closed on an untouched board. One flag out of the field's mines should leave the game unsolved, so no name prompt is expected to come between the clicks and the close.

Here too I write PlayersTable first instead of expecting that no file exists. Whether the program creates toplist.dat before a win is a separate question, and I do not want this test to decide it by accident. The requirement is only that a table on disk comes through unchanged, and the final FileText comparison states that directly.

Every case should check the same things at the end: the script did not run out, the exit code is 0, Play.Finished() holds and the file is unchanged. ScriptRanOut matters because a script that ends while the program is still waiting also stops the run, and that must not pass for a close. Play.Finished() shows that the closing segment really ran and that its steps were used up. The header comment has to name the running game as well, so that the file's summary matches what it tests.

@@ -1,5 +1,6 @@
 // A closed window ends the program at its next wait with exit code 0: during the name entry of a
-// new best time and inside every nested menu, and toplist.dat keeps exactly what it held.
+// new best time, in the middle of a game and inside every nested menu, and toplist.dat keeps
+// exactly what it held.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,15 @@
 const std::string DefaultTable =
     std::string("50\r\n1500\r\n3000\r\nBajnok\r\n") + std::string(Cp("Móricka\r\nTörpicur\r\n"));
 
-TEST(WindowCloseTest, DuringTheNameEntryEndsWithZeroAndSavesNothing) {
+// The default times, so that the same win is a best time, under names that are not the defaults.
+const std::string PlayersTable = "50\r\n1500\r\n3000\r\nEgy\r\nKetto\r\nHarom\r\n";
+
+// Wins a best time, with PlayersTable on disk or no table at all, and hands the wait for the name
+// to Answer, which closes the window.
+void CloseDuringTheNameEntry(bool HasTable, const Scenario::Segment& Answer) {
   ScratchFolder Folder;
+  if (HasTable) WriteFile("toplist.dat", PlayersTable);
+  const std::string& Kept = HasTable ? PlayersTable : DefaultTable;
   HeadlessHost H;
   H.SetTimeOfDay(424242);
   Scenario Play(H);
@@ -36,10 +44,10 @@
         FlagEveryMine(S);
       })
       .Then([&](HeadlessHost& S) {
-        // The win created the table with the defaults and now waits for the name.
+        // The win created a missing table with the defaults and now waits for the name.
         Asked = ReadText(230, 373, 15, 8) == "Ird be a neved:";
-        EXPECT_EQ(FileText("toplist.dat"), DefaultTable);
-        S.Text("Abc").Close();
+        EXPECT_EQ(FileText("toplist.dat"), Kept);
+        Answer(S);
       });
   Play.Start();
   const HeadlessResult R = RunHeadless(H, RunProgram);
@@ -47,7 +55,19 @@
   EXPECT_FALSE(R.ScriptRanOut);
   EXPECT_EQ(R.ExitCode, 0);
   EXPECT_TRUE(Play.Finished());
-  EXPECT_EQ(FileText("toplist.dat"), DefaultTable);
+  EXPECT_EQ(FileText("toplist.dat"), Kept);
+}
+
+TEST(WindowCloseTest, DuringTheNameEntryEndsWithZeroAndSavesNothing) {
+  CloseDuringTheNameEntry(/*HasTable=*/false, [](HeadlessHost& S) { S.Text("Abc").Close(); });
+}
+
+TEST(WindowCloseTest, BeforeAnyLetterOfTheNameEndsWithZeroAndSavesNothing) {
+  CloseDuringTheNameEntry(/*HasTable=*/false, [](HeadlessHost& S) { S.Close(); });
+}
+
+TEST(WindowCloseTest, DuringTheNameEntryKeepsThePlayersTable) {
+  CloseDuringTheNameEntry(/*HasTable=*/true, [](HeadlessHost& S) { S.Text("Abc").Close(); });
 }
 
 TEST(WindowCloseTest, InsideANestedMenuEndsWithZeroAndLeavesTheTableAlone) {
@@ -84,4 +104,32 @@
   }
 }
 
+TEST(WindowCloseTest, InTheMiddleOfAGameEndsWithZeroAndLeavesTheTableAlone) {
+  ScratchFolder Folder;
+  WriteFile("toplist.dat", PlayersTable);
+  HeadlessHost H;
+  H.SetTimeOfDay(424242);
+  Scenario Play(H);
+  Cell Safe;
+  Cell Mine;
+  bool Playing = false;
+  Play.Then([&](HeadlessHost& S) {
+        Safe = SafeCell();
+        Mine = MineCells().front();
+        S.Click(CellX(Safe.Col), CellY(Safe.Row)).Click(CellX(Mine.Col), CellY(Mine.Row), 2);
+      })
+      .Then([&](HeadlessHost& S) {
+        Playing = ViewGrid[Safe.Col][Safe.Row] != CellCovered &&
+                  ViewGrid[Mine.Col][Mine.Row] == CellFlag;
+        S.Close();
+      });
+  Play.Start();
+  const HeadlessResult R = RunHeadless(H, RunProgram);
+  EXPECT_TRUE(Playing);
+  EXPECT_FALSE(R.ScriptRanOut);
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_TRUE(Play.Finished());
+  EXPECT_EQ(FileText("toplist.dat"), PlayersTable);
+}
+
 }  // namespace
